When an update of a resource directory stops part-way, the folder holds files of two versions, yet its local version file still names the old one. Versions are compared only for equality, so if the server goes back to the old content, the next start can take the mixed folder for current and never repair it. Once a listed file is about to be replaced, the folder must stop claiming its old version until an update completes. The version held in memory should match what was really recorded, and a repeated check should work from the newly fetched list alone.

The local version file is a promise about the files beside it, and takeItem breaks that promise. It writes each verified body straight over the old file in localFolder_, while the version file keeps its old number until setLoadOK writes the new one. If the process dies between those two points, or a later item fails, the folder holds a mix of two versions under the old number.

That is harmless as long as the server moves on to yet another version, because the numbers differ and the files are checked again. It is not harmless when the server goes back. The publisher derives a version from the directory's content, so republishing the old content gives the old number again, and devices compare versions only for equality. Take a folder at version 7, a server at 9, and a list in which a.png and b.png both changed. a.png is written, then b.png fails. The version file still says 7. If the server returns to 7, the next start finds 7 on both sides and should accept the folder, with a.png still from version 9.

The cure is to withdraw the old version before the first replacement. With the new lines, takeItem removes the version file and sets localVersion_ to 0 before a.png is written. In the same example the next start reads no version, so its local number is 0, which differs from 7. It therefore has to fetch the list and compare digests, and a.png is found to be wrong and fetched again. I considered withdrawing the version as soon as a load begins, but a load whose first download fails has changed no file, and the old number is still true then. Doing it next to the write keeps the claim for as long as it holds.

The order on disk matters too. Item files are written with kAtBarrier, so they can reach the disk at any time before the barrier. The removal is therefore followed by syncDirectory before the write starts, so that a power loss does not bring back the old number beside a new file. I ignore the result of that sync, as setLoadOK already does for its own. Some file systems may not support syncing a directory, and refusing every update there would be worse than the small remaining risk. A failed removal is different: the old claim certainly stands, so nothing is written, written stays false, and the item should end as any failed write does.

The withdrawal is skipped when localVersion_ is 0, so a fresh folder gets no extra disk operations and later items of the same load do not repeat it. That shortcut is only safe if localVersion_ follows the file. Today setLoadOK assigns remoteVersion_ to it even when syncFileSystem or writeText fails. If remoteVersion_ is 0 and that write fails, memory says 0 while the file may still say 7, and a later load would skip the removal. So the assignment moves inside the success branch. After a failed barrier for version 9, localVersion() then no longer reports 9, which is a difference a caller can notice.

Setting localVersion_ to 0 also affects a second preload in the same process. Where it might have matched the old number before, it now goes on to the list, and onLists appends to items_. With a.png and b.png both still in it after the failed load and a new list of two names, items_ would hold four entries, two with digests from the other version. I parse into a local vector and replace items_ only once the list is accepted, resetting nextItem_ and validCount_ with it. A list with the wrong version leaves the earlier items as they were. On a first preload those members are probably still at their initial values, so nothing changes there.

The withdrawal is a small file-local function, since it needs only the folder path and the class declaration can stay as it is.

A test should start with a folder at one version, let the first of two changed files arrive and the second fail, and check that the version file is gone. It should then serve the old version again and expect the old bytes and the old number back. Further cases are a first download that fails, which must leave the version file alone, a removal that fails, which must leave the listed file untouched, and a failed barrier, after which localVersion() must not name the new version.

@@ -48,6 +48,22 @@
     }
     ~Parallel() { stopWorker(); }
 };
+
+namespace {
+
+// Removes the version file before a listed file is replaced. The folder then holds files of two
+// versions until the update completes, and a server that goes back to the old version must not
+// find its number here. The removal is flushed first: the files written after it may reach the
+// disk at any time. False when the version file is still there.
+bool WithdrawVersion(const std::string& localFolder) {
+    host::Files& files = host::Files::Get();
+    if (!files.removeFile(localFolder + ExContent::kVersionFile))
+        return false;
+    files.syncDirectory(localFolder);
+    return true;
+}
+
+}  // namespace
 
 bool ExResourceDir::ParseLists(const char* data, size_t size, int version, std::vector<Item>* items) {
     ExContent::Lists lists;
@@ -141,11 +157,16 @@
         failListsStep();
         return;
     }
-    if (!ParseLists(data, size, remoteVersion_, &items_)) {
+    std::vector<Item> listed;
+    if (!ParseLists(data, size, remoteVersion_, &listed)) {
         Kiv::Log::Verbose(KIV_TAG, "lists file:%s version error", name_.c_str());
         failListsStep();
         return;
     }
+    // What an earlier list left outstanding may belong to another version.
+    items_ = std::move(listed);
+    nextItem_ = 0;
+    validCount_ = 0;
     if (items_.empty()) {
         Kiv::Log::Verbose(KIV_TAG, "no file update for res %s, reset version %d", name_.c_str(),
                           localVersion_);
@@ -389,10 +410,15 @@
         size_t slash = item.name.rfind('/');
         if (slash != std::string::npos)
             host::Files::Get().createDirectory(localFolder_ + item.name.substr(0, slash));
-        // Verified by its digest and re-checked whenever the version changes, the file needs no
-        // sync of its own: the barrier before the version file covers it.
-        written = host::Files::Get().writeBytes(localFolder_ + item.name, data, size,
-                                                host::Files::Durability::kAtBarrier);
+        // From this write on the folder is no longer what its version file says. A version that
+        // cannot be withdrawn counts as a failed write.
+        if (localVersion_ == 0 || WithdrawVersion(localFolder_)) {
+            localVersion_ = 0;
+            // Verified by its digest and re-checked whenever the version changes, the file needs
+            // no sync of its own: the barrier before the version file covers it.
+            written = host::Files::Get().writeBytes(localFolder_ + item.name, data, size,
+                                                    host::Files::Durability::kAtBarrier);
+        }
     }
     Kiv::Log::Verbose(KIV_TAG, "load item %s/%s ok %d", name_.c_str(), item.name.c_str(), written ? 1 : 0);
     if (!room.enough)
@@ -432,7 +458,9 @@
     // own: they reach the disk first, or no version is written and the next start checks them
     // again. Its own rename must outlast a power loss too.
     if (files.syncFileSystem(localFolder_) &&
-        files.writeText(localFolder_ + ExContent::kVersionFile, Kiv::ToString<int>(remoteVersion_)))
+        files.writeText(localFolder_ + ExContent::kVersionFile, Kiv::ToString<int>(remoteVersion_))) {
         files.syncDirectory(localFolder_);
-    localVersion_ = remoteVersion_;
-}
+        // Only what was recorded: takeItem relies on it to know whether a version file stands.
+        localVersion_ = remoteVersion_;
+    }
+}
